SIGINT and SIGTERM are meant to remove the program's live temporary files, but only a fixed number of them are tracked. Past that number a temporary is still created, silently untracked, and is left in the user's folder after Ctrl-C. The clean-up should cover live temporaries however many there are. A temporary that cannot be tracked should be refused with the usual folder-and-reason error. The clean-up also waits up to three seconds for each file still being created. That limit should apply to the whole clean-up, and files already created should not wait behind stuck ones.

The registry that the signal handler reads is a fixed array, `g_arrSlots`, of `MAX_LIVE_TEMPS` entries, which is 256. `ClaimSlot` walks it for a `SLOT_FREE` entry and returns `NO_SLOT` when all of them are in use. `Create` takes that answer as permission to go on: it opens the file, skips the registration because `nSlot` is negative, and returns true. The caller cannot tell that its temporary is one the handler will never find.

The array's own comment admits this, since it lists "more live temporaries than slots" among the things that can leave a file behind. The class promises its users more than that: live temporaries are registered, and only SIGKILL or a power loss leaves one. The number 256 rests on a count of collect's parallel transfers, 64 with two temporaries each, so today's callers probably stay under it. Still, that safety depends on a setting elsewhere, and nothing fails loudly if the setting grows.

Take 300 temporaries created one after another and all still live when SIGTERM arrives. Under the present lines the first 256 get slots and the other 44 are created without one. The handler unlinks 256 files, the process ends, and 44 hidden files stay in the folder.

The simplest answer would be a larger constant, but that only moves the limit, and each slot carries a 4096-byte path buffer, so the array already reserves a little over a million bytes for paths. A `std::vector` behind a mutex would grow, but the handler could then interrupt the thread that holds the lock, or walk the storage while it is being reallocated. The atomic slot states exist to avoid exactly that, so I keep them and make only the storage grow.

I therefore put the slots in blocks of 128. The first block is static, so collect's 64 transfers with two temporaries each fit without any allocation. When no block has a free slot, `ClaimInNewBlock` allocates another and puts it at the head of a linked list with a compare-exchange. A block is never freed or moved, so the handler can follow `pNext` at any moment, and emptied slots are reused by later temporaries. The cost is that memory stays at the peak number of live temporaries, which is acceptable for a process that ends.

The class keeps its slot as an `int`, and I want that to stay so. Each block therefore stores the number of its first slot in `nFirst`, and `SlotAt` walks from the newest block until the number falls inside one. With 300 live temporaries there are three blocks, starting at 256, 128 and 0. Slot 299 is entry 43 of the newest block, while slot 130 is one step further on, entry 2 of the middle block. The first block starts at 0, so the walk always ends for a valid number.

Publication order needs care. The new block's first slot is set to `SLOT_CLAIMED`, and `pNext` and `nFirst` are filled in, before the block becomes reachable, so no other thread can take that slot. If two threads find the registry full together, each adds a block; the second compare-exchange fails once, reloads the head and renumbers its block. That leaves some spare slots and no conflict.

The race with a starting clean-up has to stay closed for new blocks as well. The handler stores `g_bEnding` and then loads the list head, while the owner publishes its claim and then loads `g_bEnding`. These are sequentially consistent operations, so either the owner sees the flag and gives the slot back, or the handler sees the block and its claimed slot. `ClaimSlot` makes this check once, after either way of claiming, so the two paths cannot drift apart.

Allocation happens inside `Create` after `CSignalsHeld` is constructed, so neither signal can interrupt that thread in the middle of it, and the handler itself allocates nothing. I use `new (std::nothrow)`, because a failure here should arrive through `strError` like other creation failures. `NO_SLOT` then means that there is no memory for another block, and `Create` returns false with the ENOMEM text after the folder. This is a visible change, since such a call used to succeed untracked, but a refused file is better than one that nobody will clean up.

A second way to go untracked is in the same branch of `Create`: a path of `MAX_TEMP_PATH` bytes or more is opened and its slot is released. I check the length before `::open` and report ENAMETOOLONG instead. On Linux the result should be the same as now, because the system refuses a path that needs more than 4096 bytes with its terminator. With both cases refused, every successful `Create` ends with a `SLOT_LIVE` slot, and the branch that let a file go unregistered is no longer needed.

The handler's wait has to change along with this, because its limit multiplies. `nWaited` starts again at 0 for each slot, so `CLAIM_WAIT_MS` bounds the wait for one slot and not for the clean-up. If 64 threads are stuck creating files on a hung file system, the present loop sleeps 64 times 3000 ms, more than three minutes after Ctrl-C. Removing the fixed number of slots would remove the last upper bound on that total. Live files in later slots also wait their turn behind each stuck one.

I split the work so that `RemoveLiveTemps` passes over all blocks without sleeping, unlinks each slot it can move from `SLOT_LIVE` to `SLOT_TAKEN`, and reports whether it met a claimed one. The handler repeats that pass with a one-millisecond `::poll` in between, at most `CLAIM_WAIT_MS` times in total. In the 64-thread example, files already live go in the first pass and the process ends after about three seconds. A file that becomes live during the wait is caught by the next pass. A creation that outlasts the wait can still leave a file, as it can now, and the comment should say so.

Taking the slot before reading its path stays as it is, so an owner committing at the same moment cannot have the slot reused under the handler. If the compare-exchange fails because the owner has just released the slot, the state read back is `SLOT_FREE` and the pass moves on. A second signal handled on another thread also cannot unlink the same slot's file twice, since only one of the two handlers can take a given slot.

A test should fork a child that installs the clean-up, creates 300 temporaries in a scratch folder, keeps them alive and raises SIGTERM. The parent then checks that the child died from that signal and that no name accepted by `IsTempFileName` is left. A second case should discard a few hundred temporaries, create as many again and signal, which exercises reused slots in the added blocks. The shared wait is hard to test without a hung file system, so I would rely on reading the loop there.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <new>
 #include <poll.h>
 #include <pthread.h>
 #include <random>
@@ -18,11 +19,12 @@
 namespace
 {
 constexpr int NAME_RANDOM_CHARS = 8;
-// Enough for collect's most parallel transfers (64), each holding two.
-constexpr int MAX_LIVE_TEMPS = 256;
+// Slots in one block of the registry. The first block alone is enough for
+// collect's most parallel transfers (64), each holding two.
+constexpr int BLOCK_SLOTS = 128;
 constexpr size_t MAX_TEMP_PATH = 4096;
-// How long (in ms) the clean-up waits for a temporary another thread is
-// creating: long enough for a busy machine, short of a hung file system.
+// How long (in ms) the clean-up waits, in all, for temporaries other threads
+// are creating: long enough for a busy machine, short of a hung file system.
 constexpr int CLAIM_WAIT_MS = 3000;
 
 // The live temporaries, shared by every thread (collect writes on several) and
@@ -35,8 +37,13 @@
 // blocks SIGINT and SIGTERM on its thread while it holds a CLAIMED slot, so
 // the handler never interrupts that step; running on another thread, it waits
 // (sleeping, for a bounded time) for the step to end. g_bEnding turns away
-// temporaries begun after the handler started. Only SIGKILL, a power loss, or
-// more live temporaries than slots can leave one behind.
+// temporaries begun after the handler started.
+//
+// The slots lie in blocks, linked from the newest to the first. When every
+// slot is in use, the thread that needs one adds a block; a block is never
+// moved or freed, so the handler may walk the list at any moment. A temporary
+// that cannot have a slot is not created. Only SIGKILL, a power loss, or a
+// creation that outlasts the handler's wait can leave one behind.
 enum ESlotState : int
 {
     SLOT_FREE,
@@ -49,36 +56,85 @@
     std::atomic<int> nState{SLOT_FREE};
     char szPath[MAX_TEMP_PATH];
 };
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free slots");
+// pNext and nFirst are set before the block is linked in and never change.
+struct STempBlock
+{
+    STempSlot arrSlots[BLOCK_SLOTS];
+    STempBlock* pNext{nullptr}; // the next older block
+    int nFirst{0};              // the number of its first slot
+};
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<STempBlock*>::is_always_lock_free,
+              "the signal handler needs lock-free slots and blocks");
 // Process-wide because the signal handler must find every live temporary;
 // any thread registers, the handler only reads.
-STempSlot g_arrSlots[MAX_LIVE_TEMPS];
+STempBlock g_firstBlock;
+std::atomic<STempBlock*> g_pNewestBlock{&g_firstBlock};
 std::atomic<bool> g_bEnding{false};
 
-constexpr int NO_SLOT = -1; // all in use: the temporary goes unregistered
+constexpr int NO_SLOT = -1; // no memory for another block: no new temporary
 constexpr int ENDING = -2;  // the clean-up has begun: no new temporary
 
-// A free slot, claimed, or NO_SLOT or ENDING.
-int ClaimSlot()
-{
-    for (int i = 0; i < MAX_LIVE_TEMPS; ++i)
-    {
-        int nFree = SLOT_FREE;
-        if (!g_arrSlots[i].nState.compare_exchange_strong(nFree, SLOT_CLAIMED))
-            continue;
-        if (!g_bEnding.load())
-            return i;
-        g_arrSlots[i].nState.store(SLOT_FREE);
-        return ENDING;
-    }
-    return g_bEnding.load() ? ENDING : NO_SLOT;
+// The slot with this number (0 or more). The first block starts at 0, so the
+// walk ends there at the latest.
+STempSlot& SlotAt(int nSlot)
+{
+    STempBlock* pBlock = g_pNewestBlock.load();
+    while (nSlot < pBlock->nFirst)
+        pBlock = pBlock->pNext;
+    return pBlock->arrSlots[nSlot - pBlock->nFirst];
 }
 
 // Gives the slot up unless the handler has taken it (then the process ends).
 void ReleaseSlot(int nSlot, int nFrom)
 {
     if (nSlot >= 0)
-        g_arrSlots[nSlot].nState.compare_exchange_strong(nFrom, SLOT_FREE);
+        SlotAt(nSlot).nState.compare_exchange_strong(nFrom, SLOT_FREE);
+}
+
+// A free slot of the present blocks, claimed, or NO_SLOT.
+int ClaimInBlocks()
+{
+    for (STempBlock* pBlock = g_pNewestBlock.load(); pBlock != nullptr; pBlock = pBlock->pNext)
+    {
+        for (int i = 0; i < BLOCK_SLOTS; ++i)
+        {
+            int nFree = SLOT_FREE;
+            if (pBlock->arrSlots[i].nState.compare_exchange_strong(nFree, SLOT_CLAIMED))
+                return pBlock->nFirst + i;
+        }
+    }
+    return NO_SLOT;
+}
+
+// The first slot of a new block, claimed before any other thread can see it,
+// or NO_SLOT. Threads that come here together each add a block.
+int ClaimInNewBlock()
+{
+    STempBlock* pBlock = new (std::nothrow) STempBlock;
+    if (pBlock == nullptr)
+        return NO_SLOT;
+    pBlock->arrSlots[0].nState.store(SLOT_CLAIMED);
+    STempBlock* pNewest = g_pNewestBlock.load();
+    do
+    {
+        pBlock->pNext = pNewest;
+        pBlock->nFirst = pNewest->nFirst + BLOCK_SLOTS;
+    } while (!g_pNewestBlock.compare_exchange_weak(pNewest, pBlock));
+    return pBlock->nFirst;
+}
+
+// A free slot, claimed, or NO_SLOT or ENDING. g_bEnding is read after the
+// claim: either it is seen here, or the handler sees the claimed slot.
+int ClaimSlot()
+{
+    int nSlot = ClaimInBlocks();
+    if (nSlot == NO_SLOT)
+        nSlot = ClaimInNewBlock();
+    if (!g_bEnding.load())
+        return nSlot;
+    ReleaseSlot(nSlot, SLOT_CLAIMED);
+    return ENDING;
 }
 
 // SIGINT and SIGTERM held off on this thread while it holds a CLAIMED slot.
@@ -101,22 +157,34 @@
     sigset_t m_previous;
 };
 
+// Removes the temporaries that are live now, without waiting. True when some
+// slot is still CLAIMED, so that its file may yet appear. For the handler:
+// only atomics and unlink.
+bool RemoveLiveTemps()
+{
+    bool bClaimed = false;
+    for (STempBlock* pBlock = g_pNewestBlock.load(); pBlock != nullptr; pBlock = pBlock->pNext)
+    {
+        for (STempSlot& slot : pBlock->arrSlots)
+        {
+            int nState = SLOT_LIVE;
+            if (slot.nState.compare_exchange_strong(nState, SLOT_TAKEN))
+                ::unlink(slot.szPath);
+            else if (nState == SLOT_CLAIMED)
+                bClaimed = true;
+        }
+    }
+    return bClaimed;
+}
+
 extern "C" void RemoveTempsAndEnd(int nSignal)
 {
     g_bEnding.store(true);
-    for (STempSlot& slot : g_arrSlots)
-    {
-        int nState = slot.nState.load();
-        // poll without descriptors sleeps (and is safe here), leaving the
-        // processor to the thread that is creating the file.
-        for (int nWaited = 0; nState == SLOT_CLAIMED && nWaited < CLAIM_WAIT_MS; ++nWaited)
-        {
-            ::poll(nullptr, 0, 1);
-            nState = slot.nState.load();
-        }
-        if (nState == SLOT_LIVE && slot.nState.compare_exchange_strong(nState, SLOT_TAKEN))
-            ::unlink(slot.szPath);
-    }
+    // One wait for all slots, however many are claimed. poll without
+    // descriptors sleeps (and is safe here), leaving the processor to the
+    // threads that are creating files.
+    for (int nWaited = 0; RemoveLiveTemps() && nWaited < CLAIM_WAIT_MS; ++nWaited)
+        ::poll(nullptr, 0, 1);
     std::signal(nSignal, SIG_DFL);
     std::raise(nSignal);
 }
@@ -211,9 +279,9 @@
     const std::string strBase = strFolder.empty() ? "." : strFolder;
     const CSignalsHeld held;
     const int nSlot = ClaimSlot();
-    if (nSlot == ENDING)
-    {
-        strError = Reason(strBase, EINTR);
+    if (nSlot < 0)
+    {
+        strError = Reason(strBase, nSlot == ENDING ? EINTR : ENOMEM);
         return false;
     }
     for (int nTry = 0; nTry < 100; ++nTry)
@@ -222,18 +290,20 @@
         if (strPath.back() != '/')
             strPath += '/';
         strPath += RandomName();
+        // A path that does not fit the slot could not be cleaned up.
+        if (strPath.size() >= MAX_TEMP_PATH)
+        {
+            errno = ENAMETOOLONG;
+            break;
+        }
         m_nFd = ::open(strPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (m_nFd >= 0)
         {
             m_strPath = strPath;
-            if (nSlot >= 0 && strPath.size() < MAX_TEMP_PATH)
-            {
-                std::memcpy(g_arrSlots[nSlot].szPath, strPath.c_str(), strPath.size() + 1);
-                g_arrSlots[nSlot].nState.store(SLOT_LIVE);
-                m_nSlot = nSlot;
-            }
-            else
-                ReleaseSlot(nSlot, SLOT_CLAIMED);
+            STempSlot& slot = SlotAt(nSlot);
+            std::memcpy(slot.szPath, strPath.c_str(), strPath.size() + 1);
+            slot.nState.store(SLOT_LIVE);
+            m_nSlot = nSlot;
             return true;
         }
         if (errno != EEXIST)
